When a Python str carries an emoji or other character above U+FFFF as a high and a low surrogate in a row, making it fit for display turns both halves into U+FFFD, so the user sees two replacement marks. The two halves still identify the character. valid_text should show that character for a str, and keep U+FFFD for each surrogate without a partner.

For a str that does not encode as UTF-8, valid_text copies the text code point by code point and writes 0xFFFD for everything from 0xD800 to 0xDFFF. It looks at each surrogate by itself, so a high surrogate followed directly by a low one is treated like two broken characters. Such a str probably arises when code turns UTF-16 escapes from a web page into characters one at a time. The result goes to widget texts and film titles, where the character would be readable if the halves were joined.

I want to join the pairs inside this copy rather than run the str through a UTF-16 encode and decode. That round trip could join the pairs, but the lone surrogates would then need an error handler on the decoding side, and the number of marks it produces would have to be checked. The existing loop already has every code point at hand and gives exactly one U+FFFD per lone surrogate, which I want to keep. The C API also has macros that classify and join surrogates, so no arithmetic of my own is needed.

The present code relies on the output being as long as the input, and that stops being true. PyUnicode_New needs the final length up front, so I count the pairs first and allocate n minus that count. The loop then needs a separate write position, because reading a pair advances the input by two and the output by one. The storage width matters as well: a str holding only a pair and other characters up to U+FFFF has a maximum of 0xFFFF, which is too narrow for the joined character. With at least one pair the maximum therefore has to be 0x10FFFF, and without pairs the present calculation remains right.

Take "a\ud83d\ude00\udce9". Today it gives "a" and three U+FFFD, four code points in all. With pairs joined it gives "a", U+1F600 and one U+FFFD, so three code points. The reversed order "\ude00\ud83d" is no pair and still gives two U+FFFD. In "\ud83d\ud83d\ude00" the first half stays alone, so the result is U+FFFD followed by U+1F600. Pairs cannot overlap, since no code point is both a high and a low surrogate, and therefore the count and the copy agree.

A str without surrogates still returns early as the same object. Surrogate-escaped file names should not be affected, because the escapes are all low surrogates and so never form a pair among themselves. Bytes input keeps its own rule, where a surrogate's three bytes are invalid UTF-8. Callers can notice that a text with a pair now comes back shorter than it went in. A test should pin down the examples above, a high surrogate at the very end of the str, and a pair beside a character that is already above U+FFFF.

@@ -12,6 +12,19 @@
 #include "core/text.h"
 
 namespace kiv::host {
+
+namespace {
+
+// Whether the code points at i and i + 1 are a high and a low surrogate, in that order: the two
+// UTF-16 halves of one character above U+FFFF.
+bool pair_at(int kind, const void* data, Py_ssize_t n, Py_ssize_t i) {
+    if (i + 1 >= n) return false;
+    const Py_UCS4 high = PyUnicode_READ(kind, data, i);
+    const Py_UCS4 low = PyUnicode_READ(kind, data, i + 1);
+    return Py_UNICODE_IS_HIGH_SURROGATE(high) && Py_UNICODE_IS_LOW_SURROGATE(low);
+}
+
+}  // namespace
 
 std::string fs_bytes(py::handle name) {
     py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(name.ptr()));
@@ -67,20 +80,34 @@
     if (!PyUnicode_Check(text.ptr())) throw py::type_error("a text is required, not " + std::string(Py_TYPE(text.ptr())->tp_name));
     if (PyUnicode_AsUTF8AndSize(text.ptr(), nullptr)) return py::reinterpret_borrow<py::str>(text);
     PyErr_Clear();
-    // Only a str with a surrogate fails to encode: copy it with each one replaced.
+    // Only a str with a surrogate fails to encode: copy it with each pair joined into the character
+    // it stands for and each lone surrogate replaced.
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
     const int kind = PyUnicode_KIND(text.ptr());
     const void* data = PyUnicode_DATA(text.ptr());
-    // One code point replaces one, so the length stays n. The maximum given here fixes the storage
-    // width and has to cover U+FFFD as well as the widest character copied.
-    PyObject* out = PyUnicode_New(n, std::max<Py_UCS4>(0xFFFD, PyUnicode_MAX_CHAR_VALUE(text.ptr())));
+    Py_ssize_t pairs = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (pair_at(kind, data, n, i)) ++pairs;
+    }
+    // Each pair shortens the text by one code point. The maximum given here fixes the storage width
+    // and has to cover U+FFFD, the widest character copied and any joined pair (above U+FFFF).
+    const Py_UCS4 widest = pairs > 0 ? 0x10FFFF : std::max<Py_UCS4>(0xFFFD, PyUnicode_MAX_CHAR_VALUE(text.ptr()));
+    PyObject* out = PyUnicode_New(n - pairs, widest);
     if (!out) throw py::error_already_set();
     const int out_kind = PyUnicode_KIND(out);
     void* out_data = PyUnicode_DATA(out);
+    Py_ssize_t at = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        PyUnicode_WRITE(out_kind, out_data, i, c);
+        if (pair_at(kind, data, n, i)) {
+            const Py_UCS4 low = PyUnicode_READ(kind, data, i + 1);
+            c = Py_UNICODE_JOIN_SURROGATES(c, low);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        PyUnicode_WRITE(out_kind, out_data, at, c);
+        ++at;
     }
     return py::reinterpret_steal<py::str>(out);
 }
